Some operator lines go wrong when an error carries less than usual. A file fault without an errno ends in the system's text for 0, so a failed step reads as "失败: Success". The path-less reason for a lock timeout has the same flaw and omits the seconds waited. HTTP lines leave a blank, or empty parentheses, where a missing target should be, and a general request failure without libcurl's text ends in a bare "libcurl: ". These lines should read as complete, truthful sentences in such cases, because operators act on them. Lines for errors that carry these facts must stay exactly as they are.

The lines in question are assembled by concatenation, and several of them assume that every fact is present. That holds for the common faults, but the error types allow less. FileError defaults its errno to 0 and documents 0 as the value where none applies, while the text fields in HttpFaultFacts default to empty strings. When such a fact is absent, the present code still prints the words around it, and the result is misleading or looks broken.

The file lines are the worst case, because they end up saying the opposite of what happened. The default branch of file_reason appends errno_text(error.error()), and the default branch of program_text for a FileError appends std::strerror(error.error()). With errno 0, glibc's text is "Success" in the C locale. A kTempName fault on /w/a with errno 0 therefore reads "生成临时文件名 /w/a 失败: Success" today. With the check in place it reads "生成临时文件名 /w/a 失败", which claims no cause that the error does not carry.

A lock timeout shows a related gap. program_text has its own case for kLockTimeout and gives the seconds and the likely holder, but file_reason has none, so the fault drops into the default branch there. That branch pairs a step word with an errno that does not apply to a timeout. For a fault on /w with errno 0 and 30 seconds, file_reason ends in "失败: Success" and loses the 30. The new case gives "等待锁超时 (30 秒)：另一个进程正在保存". The current callers of file_reason deal with key files and password files and probably never meet a lock timeout, but the function accepts any FileError and should word this one properly.

I want the two lock lines to share their wording, so the part from "锁超时" onwards moves into lock_timeout_text. program_text puts "等待 /w 的" in front of it and file_reason puts "等待" in front. The full line for /w and 30 seconds stays "等待 /w 的锁超时 (30 秒)：另一个进程正在保存", character for character.

For the errno check I considered making errno_text return an empty string for 0. That would cover only file_reason, since program_text calls std::strerror directly, and the colon would still be left dangling. Switching program_text to errno_text as well would change its lines for ordinary errors: the existing test for a failed folder sync compares against a separate ENOENT text, which is probably the system's own. A small with_reason helper that takes the failure, the errno and the reason's text keeps each caller's choice of wording and drops the colon together with the reason.

On the HTTP side, fate_text binds target directly to facts.detail. The kOther branch already tests for an empty target, so the code itself treats that as possible, yet the resolve branch next to the declaration does not, and the other branches that use target probably do not either. A kCouldNotConnect fault with no detail and no proxy would then read "无法连接 " with nothing after it. Giving target the general name "目标主机" when the detail is empty fixes these branches in one place, and that line becomes "无法连接 目标主机".

Two branches need their own treatment after that. "无法解析主机名 目标主机" would look as if 目标主机 were the name that failed to resolve, so a missing target gets "无法解析目标的主机名", parallel to the line for a proxy without an address. The kOther branch must test facts.detail instead of target, because target is never empty any more. Without that change its "请求失败" form would become unreachable and the line would silently change.

The same kOther branch always passes "libcurl: " plus library_text to bracket. bracket skips empty notes, but the prefix makes this one non-empty even when library_text is empty. An unsent direct call without target or libcurl text reads "请求失败（libcurl: ）" now. Passing an empty note in that case lets bracket do its job, and the line becomes "请求失败". With a library_text of "Bad URL" it still reads "请求失败（libcurl: Bad URL）". The flag that says libcurl's text is already shown can stay true, since there is then no text left to log.

The stale-connection line in program_text is worded before fate_text runs, so the general target name does not reach it. It prints the detail in parentheses and ends in "()" when the detail is empty. Here I leave the parentheses out, because the sentence is complete without them and the warning that the request may have arrived is what matters. The comment at the top of the file also needs to say that the system's reason appears only when there is one, and how missing facts are handled.

Tests should pin both file functions with errno 0 and with a real errno, file_reason for a 30-second lock timeout, and the unchanged full lock line. For HTTP they should cover an empty detail for resolving, connecting and a stale connection, and kOther with and without library_text. Each of these needs a counterpart with the fact present, so that the ordinary lines are held exactly as they are. The expectations for errno 0 should compare the whole string, because a check for "失败" alone would also pass with "Success" behind it.

@@ -3,8 +3,10 @@
  * program_text first words the faults that need no account of the route, then asks fate_text,
  * which builds its line from the fault's kind, the target, the proxy and whether the request may
  * have gone out; what neither words falls back to the error's own what(). File errors pair a word
- * for the failed step with the system's reason. No state is kept here, but wording an HTTP error
- * may leave a log note for the calling thread, so that thread should also write the line.
+ * for the failed step with the system's reason, when there is one. A target, a reason or a libcurl
+ * text that the error does not carry is left out or named in general words. No state is kept here,
+ * but wording an HTTP error may leave a log note for the calling thread, so that thread should also
+ * write the line.
  */
 #include "console/platform_text.h"
 
@@ -65,6 +67,18 @@
   }
 }
 
+// `failure` and the system's `reason` for it. A FileError holds 0 where no errno applies, and the
+// system's text for 0 reads "Success", so the line then ends without a reason.
+std::string with_reason(const std::string& failure, int error, const std::string& reason) {
+  return error == 0 ? failure : failure + ": " + reason;
+}
+
+// The end of a line about a lock that was waited for in vain; the caller puts "等待" and, where it
+// names the file, the path before it.
+std::string lock_timeout_text(const platform::FileError& error) {
+  return "锁超时 (" + std::to_string(error.number()) + " 秒)：另一个进程正在保存";
+}
+
 // "host:port" without its port, for a name that did not resolve.
 std::string host_of(const std::string& endpoint) {
   const std::size_t colon = endpoint.rfind(':');
@@ -148,7 +162,9 @@
 // ("host:port" of the target and of the proxy), never more of a URL.
 std::optional<FateText> fate_text(const platform::HttpError& error) {
   const platform::HttpFaultFacts& facts = error.facts();
-  const std::string& target = facts.detail;
+  // Never empty, so that no line has a blank where the target belongs; a branch that words a
+  // missing target its own way tests facts.detail itself.
+  const std::string target = facts.detail.empty() ? "目标主机" : facts.detail;
   const std::string proxy = proxy_name(facts);
   const std::string via = facts.proxy ? "经" + proxy : "";
   // Requires a proxy to be present, which is what makes it valid to dereference facts.proxy in the
@@ -158,6 +174,8 @@
   const std::string sent = reached ? "请求可能已送达" : "请求未发出";
   switch (error.fault()) {
     case HttpFault::kCouldNotResolve:
+      // "目标主机" after "主机名" would pass for the name itself.
+      if (!at_proxy && facts.detail.empty()) return FateText{"无法解析目标的主机名"};
       if (!at_proxy) return FateText{"无法解析主机名 " + host_of(target)};
       // The proxy is present but its address is empty, so the line leaves the name out.
       if (facts.proxy->empty()) return FateText{"无法解析代理的主机名"};
@@ -190,9 +208,11 @@
       return FateText{proxy + " 未能连接 " + target + "（" + answer + "）"};
     }
     case HttpFault::kOther:
-      // The program has no words of its own for these: libcurl's are all the operator gets.
-      return FateText{(target.empty() ? "请求失败" : "请求 " + target + " 失败") +
-                          bracket({via, reached ? sent : "", "libcurl: " + facts.library_text}),
+      // The program has no words of its own for these: libcurl's, when it gave any, are all the
+      // operator gets. Without them the note is left empty, prefix included, for bracket to skip.
+      return FateText{(facts.detail.empty() ? "请求失败" : "请求 " + target + " 失败") +
+                          bracket({via, reached ? sent : "",
+                                   facts.library_text.empty() ? "" : "libcurl: " + facts.library_text}),
                       true};
     default:
       // Tells program_text to fall back to the error's own text.
@@ -208,7 +228,8 @@
     case HttpFault::kLostAfterSending:
       // Only a stale connection gets this line; any other loss after sending leaves the switch and
       // is worded by fate_text.
-      if (error.facts().stale_connection) return "连接在应答前关闭，请求可能已送达，未重发 (" + detail + ")";
+      if (error.facts().stale_connection)
+        return "连接在应答前关闭，请求可能已送达，未重发" + (detail.empty() ? "" : " (" + detail + ")");
       break;
     case HttpFault::kTooLarge:
       return "响应过大（超过 " + detail + " 字节）";
@@ -284,8 +305,12 @@
       return "不是有效的 UTF-8（第 " + std::to_string(error.number() + 1) + " 字节）";
     case FileFault::kNotRegular:
       return "不是普通文件";
-    default:
-      return std::string(step_text(error.fault())) + "失败: " + errno_text(error.error());
+    case FileFault::kLockTimeout:
+      // No step failed and no errno applies: the time waited is the whole reason.
+      return "等待" + lock_timeout_text(error);
+    default:
+      return with_reason(std::string(step_text(error.fault())) + "失败", error.error(),
+                         errno_text(error.error()));
   }
 }
 
@@ -299,9 +324,10 @@
     case FileFault::kNotRegular:
       return path + ": " + file_reason(error);
     case FileFault::kLockTimeout:
-      return "等待 " + path + " 的锁超时 (" + std::to_string(error.number()) + " 秒)：另一个进程正在保存";
-    default:
-      return std::string(step_text(error.fault())) + " " + path + " 失败: " + std::strerror(error.error());
+      return "等待 " + path + " 的" + lock_timeout_text(error);
+    default:
+      return with_reason(std::string(step_text(error.fault())) + " " + path + " 失败", error.error(),
+                         std::strerror(error.error()));
   }
 }
 
